The store memory tests measure the heap only while an install path is being replaced. Nothing measures what happens to a registered client that is removed, or to the install path and uninstall program that cleaning up a component takes out, although a long-running service would leak those just the same. The test that compares a freeing store with a keeping one also never asks for the uninstall command or the client records after such changes. Please cover these cases, with the same growth limit as today, and keep the existing checks.

The present heap test installs a component whose install path is 64 KB long, four times to warm up and twelve times measured, and requires that HeapInUse has grown by less than 256 KB. That proves one thing: a text replaced in the document is released. The store also takes whole elements out, when a client is unregistered and when CleanupUninstalledComponent drops the install path and the uninstall entry. A leak in either of those would pass unnoticed.

The store's contract says that nodes taken out of its document stay allocated until the document is rebuilt, which happens in a save once enough removals have accumulated. Each kind of removal therefore has to be counted for the rebuild to come due. A removal that forgot to count would still give right answers and write the right file, so only a heap measurement can reveal it. That is why I want one measurement for clients and one for cleaned-up components.

The measuring sequence is the same for all three cases: settle, read the heap, repeat, read again, compare. Copying it twice would leave three places where the round counts and the limit could drift apart, so I move it into the fixture as ExpectBoundedHeap, which takes the round as a callable and passes it the round number. It runs rounds 0 to 3 unmeasured and rounds 4 to 15 measured, which keeps the four and twelve of today, along with the 256 KB limit and the failure message. Because the rounds contain ASSERT_TRUE inside a lambda, a failure there would only leave the lambda; wrapping each call in ASSERT_NO_FATAL_FAILURE stops the helper at the first failed round instead of measuring a broken sequence.

For the replaced text, the warm-up now uses numbered paths like the measured rounds, where it used to repeat the same path ending in "a". Every round still hands in a path that differs from the previous one, so each of the twelve measured rounds replaces 64 KB. If those texts were kept, the heap would grow by about 768 KB, three times the limit. The compaction threshold of 3 and the check that the uninstall program reads back as "x" stay as they are.

The client case registers "player" with a version of 64 KB and removes it again in the same round. Each round ends with the client gone, so a correct store stands at the same level before and after the measured part. If the removed element stayed allocated, the twelve rounds would add 768 KB and the check would fail. I set the threshold to 1 here because a round takes out a single client; with a higher value, a few removed clients could legitimately still be waiting for the next rebuild and use up much of the 256 KB margin.

The cleanup case uses 64 KB for both the install path and the uninstall program, so one round takes out about 128 KB and twelve leaking rounds would leave around 1.5 MB. Leaking only one of the two would still leave 768 KB, so the limit catches either. At the end GetComponentUninstall must answer false for "codec", because cleanup removes that entry; this also guards against a cleanup that returns true and does nothing. The client case ends likewise, with GetClient failing for "player".

The comparison test needs sharper lookups as well, since a rebuild voids every element handle into the old document and a stale one could produce an outdated answer. After the second install report I ask for the uninstall command: the first report names "/bin/un" and the second "/bin/un2", so both stores must answer "/bin/un2" with "-q". After the cleanup the same lookup must be false, "player" must be unknown, and "qorb" must still come back with all four of its fields. These checks run for each store in the loop, so the one that frees and the one that keeps its nodes are held to the same values.

I considered a control that demands visible growth from a store that never rebuilds, to show that the measurement works. It would make the suite depend on mallinfo2 seeing every allocation, which probably does not hold when the tests run with a replaced allocator such as a sanitizer's. An upper bound stays harmless in that situation, whereas a lower bound would fail for no fault of the store, so I leave the control out.

All of this relies on operations the store already offers and on types the tests already reach through their includes, so no new include is needed. The store itself does not change. What the tests pin down is that memory stays bounded for replaced texts, removed clients and cleaned-up components, and that lookups after those removals return the current record.

@@ -22,6 +22,16 @@
                "<Install result=\"success\"/><InstallPath>" + path + "</InstallPath><ErrorCode>0</ErrorCode>"
                "<Uninstall><Exe>" + exe + "</Exe><Cmdline>-q</Cmdline></Uninstall></Data>";
     }
+    // Runs fnRound(i) four times to settle the heap, then twelve times more:
+    // those twelve must not leave 256 KB behind.
+    template <typename Round>
+    static void ExpectBoundedHeap(Round fnRound) {
+        for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(fnRound(i));
+        const std::size_t nBefore = HeapInUse();
+        for (int i = 4; i < 16; ++i) ASSERT_NO_FATAL_FAILURE(fnRound(i));
+        const std::size_t nAfter = HeapInUse();
+        EXPECT_LT(nAfter, nBefore + 256 * 1024) << "grew by " << (nAfter - nBefore) << " bytes";
+    }
     // Bytes in use on this thread's heap and in mapped blocks.
     static std::size_t HeapInUse() {
         const struct mallinfo2 info = mallinfo2();
@@ -33,17 +43,39 @@
     auto store = NewStore();
     store->SetCompactionThreshold(3);
     const std::string big(64 * 1024, 'p');
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(store->SetComponentInstallData("qorb", InstallText(big + "a", "x")));
-    const std::size_t nBefore = HeapInUse();
     // Each report replaces the 64 KB install path: kept, that is 768 KB more.
-    for (int i = 0; i < 12; ++i) {
+    ExpectBoundedHeap([&](int i) {
         ASSERT_TRUE(store->SetComponentInstallData("qorb", InstallText(big + std::to_string(i), "x")));
-    }
-    const std::size_t nAfter = HeapInUse();
-    EXPECT_LT(nAfter, nBefore + 256 * 1024) << "grew by " << (nAfter - nBefore) << " bytes";
+    });
     std::string exe, cmdline;
     ASSERT_TRUE(store->GetComponentUninstall("codec", exe, cmdline));
     EXPECT_EQ(exe, "x");
+}
+
+// Each round removes a client with a 64 KB version: kept, that is 768 KB more.
+TEST_F(StoreMemoryTest, RemovedClientIsFreed) {
+    auto store = NewStore();
+    store->SetCompactionThreshold(1);
+    const msClientRecord client{"player", std::string(64 * 1024, 'v'), "o", "de"};
+    ExpectBoundedHeap([&](int) {
+        ASSERT_TRUE(store->AddClient(client));
+        ASSERT_TRUE(store->RemoveClient(client.name));
+    });
+    msClientRecord record;
+    EXPECT_FALSE(store->GetClient(client.name, record));
+}
+
+// Each round removes a 64 KB path and a 64 KB command: kept, 1.5 MB more.
+TEST_F(StoreMemoryTest, CleanedUpPathAndCommandAreFreed) {
+    auto store = NewStore();
+    store->SetCompactionThreshold(1);
+    const std::string text = InstallText(std::string(64 * 1024, 'p'), std::string(64 * 1024, 'x'));
+    ExpectBoundedHeap([&](int) {
+        ASSERT_TRUE(store->SetComponentInstallData("qorb", text));
+        ASSERT_TRUE(store->CleanupUninstalledComponent("codec", "qorb", "main"));
+    });
+    std::string exe, cmdline;
+    EXPECT_FALSE(store->GetComponentUninstall("codec", exe, cmdline));
 }
 
 // The same operations on a store that frees after every removal and on one
@@ -65,11 +97,20 @@
         ASSERT_TRUE(store->SetComponentState("codec", "downloaded", "1.0"));
         ASSERT_TRUE(store->SetComponentInstallData("qorb", InstallText("/opt/codec", "/bin/un")));
         ASSERT_TRUE(store->SetComponentInstallData("qorb", InstallText("/opt/codec2 &amp; more", "/bin/un2")));
+        std::string exe, cmdline;
+        ASSERT_TRUE(store->GetComponentUninstall("codec", exe, cmdline));
+        EXPECT_EQ(exe, "/bin/un2");
+        EXPECT_EQ(cmdline, "-q");
         ASSERT_TRUE(store->SetComponentName("second"));
         ASSERT_TRUE(store->SetComponentManifest("second", "main"));
         ASSERT_TRUE(store->RemoveClient("player"));
         ASSERT_TRUE(store->RemoveComponentClient("codec", "player", true));
         ASSERT_TRUE(store->CleanupUninstalledComponent("codec", "qorb", "main"));
+        EXPECT_FALSE(store->GetComponentUninstall("codec", exe, cmdline));
+        msClientRecord record;
+        EXPECT_FALSE(store->GetClient("player", record));
+        ASSERT_TRUE(store->GetClient("qorb", record));
+        EXPECT_TRUE(record == (msClientRecord{"qorb", "1", "o", "en"}));
         ASSERT_TRUE(store->SetComponentClient("second", "qorb"));
         // Lookups right after the document was rebuilt find the same elements.
         Strings names;
